The settings oracle keeps its own element numbers and strides, but the build only checks that there are 49 entries per stream. The document repeats stream 1 in streams 2 to 4, so a wrong stride changes nothing in the text, and a repeated name silently loses its second value. Such a mistake should stop the build: when two settings read the same element, when a setting of any of the four streams reaches past the end of the element table, or when a name occurs twice among the globals or among the per-stream settings. The produced document must stay exactly as it is.

The oracle describes the settings record as hand-typed numbers. A `PerStream` entry has a name, a `first_element` and a `stride`, and for stream s it lies at element `first_element + (s - 1) * stride`. The oracle's result is compared with the library's own document, so it is only worth something if its own numbers are right. At the moment the tables have a single safeguard, the `static_assert` that the sizes of `numbers`, `addresses` and `ports` add up to 49. That counts entries and says nothing about what is in them.

The weakest spot is the stride. `make_param_json` fills one `settings` object across all four passes of its loop, and `add` ignores names already present, so `stream2` to `stream4` end up with the values of `stream1`. This repetition is intended, because the readers of the document expect it. Its side effect is that `element_of` is evaluated for streams 2 to 4 but its result never reaches the text. A wrong stride therefore makes no difference in any comparison.

An example makes this concrete. Suppose `pri_anc_dst_port` is typed as 808 with stride 16 instead of 4. Stream 1 still reads element 808, and that value is the one that appears. Stream 2 reads from 808 + 16 = 824, which is where `sec_anc_dst_port` of stream 1 begins. The entry count is still 49, the text is the same, and the build and the comparison both pass. Under the new check, the globals are claimed first, the claim for stream 4 of the altered port then meets 808 + 3 * 16 = 856, which `ptp_profile` already holds, and the build stops.

A wrong first element can be caught the same way. If `sec_anc_dst_port` starts at 820 instead of 824, its stream 1 lands on the primary port of stream 4, since 808 + 3 * 4 = 820. A comparison might catch that one, but only when the test input holds different values in the two places. With an all-zero record both ports are 0 and nothing shows. The compile-time check does not depend on the input.

The second weakness is names. Because `add` keeps the first value of a key, a copied entry whose name was not changed simply disappears from the object. The count of 49 still holds if the copy replaces the entry that should have been there. The comparison would then report a missing member, but it would not say that the table has a duplicate, and the globals have no count or name check at all. I want the duplicate itself to be the error.

The third case is an entry that runs past the last of the 937 elements. Reading it from the `std::array` with a plain index would be undefined behaviour, and for a late stream it could happen without any visible effect on the text. So the bounds check has to cover every stream an entry is used for, and the full width of the setting, not only its first element.

I do all of this at compile time. The tables are already `constexpr`, the file already guards its assumptions with `static_assert`, and none of the facts depend on a record. A check at run time would only fire when this code runs.

The obvious alternative is to compare the numbers with `offsetof` of the members of `st_param_sys`. I reject it, because the oracle deliberately reads elements by number and not through members, and whether the members lie on the right elements is one of the things being compared. Taking the expected positions from the record would make the two implementations depend on each other. Comparing the tables only with themselves keeps them independent.

The core is an array of flags, one per element, named `Claims`. The function `claim` marks `width` elements starting at `first`, and returns false if one of them is at or beyond `element_count` or is already marked. It iterates over an offset and tests `first + offset`, not over a range that ends at `first + width`. That matters for a negative `first_element`: `element_of` casts it to `std::size_t`, so -1 becomes the largest value, and an end computed as `first + 1` would wrap to 0 and skip the loop. With the offset, the first test already sees a huge index and fails. At the other end, a number at 936 is accepted and one at 937 is refused, while a port at 936 fails on its second element.

The claims need the width of each form of setting: one element for a number or a global, four for an address, two for a port. I give these as `number_width`, `address_width` and `port_width` next to the struct. They restate what the readers of those forms consume, so whoever changes the format of an address has to change the width as well. `element_of` has to become `constexpr` and stand before the tables' checks. Its formula is the same, so the check and the reading code compute positions with the same function.

For names, `names_are_single` takes one table and the tables in which its names must be unique. The three per-stream tables are checked against all three together, because they fill the same object. The globals are checked only against themselves, since they go into the outer document. A global and a per-stream setting could share a name without losing anything, so I do not forbid that. The names are compared as `std::string_view`, which compares their text at compile time and not the addresses of the literals.

The number of streams is now needed in the claims as well as in the loops that build the document. If the check covered a different number of streams from the loop, it would miss exactly what it is for. I therefore introduce `stream_count` and use it in the claims, in the loop over the settings and in the loop over the `judge_stream` objects. It is 4, so both loops do what they do today.

The check has a limit I accept. A wrong number that lands inside the table on an element that no setting uses does not collide with anything. For stream 1 the comparison of the documents can still show it. For streams 2 to 4 it stays invisible, but in this record most settings are packed next to each other, so a wrong stride usually hits a neighbour. Closing that gap would mean listing the unused elements too, which would be another hand-typed table to get wrong.

The public function keeps its signature, and its text is the same for every record, because only constant expressions are new. The assertions are themselves the tests. To see that each one works, it is enough to alter the tables briefly: stride 16 on `pri_anc_dst_port`, a global moved to element 937, and a per-stream name used twice must each fail to compile. The tables as they stand satisfy all the checks: the 8 globals and the 49 settings of the four streams claim 372 separate elements. The existing comparison with the library then confirms that the document has not changed.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace oracle {
 
@@ -26,6 +27,21 @@
     int first_element;
     int stride;
 };
+
+constexpr int stream_count = 4;
+constexpr std::size_t element_count = std::tuple_size<Elements>::value;
+
+// How many consecutive elements a setting takes, depending on how it is written.
+constexpr std::size_t number_width = 1;
+constexpr std::size_t address_width = 4;
+constexpr std::size_t port_width = 2;
+
+constexpr std::size_t element_of(const PerStream& setting, int stream)
+{
+    // Stream 1 gives first_element itself. For example, sec_video_src_ip of stream 4 is 134 + 3 *
+    // 8 = 158.
+    return static_cast<std::size_t>(setting.first_element + (stream - 1) * setting.stride);
+}
 
 // Each of these settings becomes one element, written as a JSON number. For example,
 // pri_audio_vlan_id of stream 3 is element 230 + 2 * 4 = 238.
@@ -83,6 +99,35 @@
 // added to or dropped from a table.
 static_assert(std::size(numbers) + std::size(addresses) + std::size(ports) == 49);
 
+// How many entries of a table have the given name.
+template <typename Setting, std::size_t N>
+constexpr int occurrences(const Setting (&settings)[N], std::string_view name)
+{
+    int found = 0;
+    for (const Setting& setting : settings) {
+        if (setting.name == name)
+            ++found;
+    }
+    return found;
+}
+
+// Whether each name in settings occurs exactly once in the given tables together. Those tables
+// include settings itself.
+template <typename Setting, std::size_t N, typename... Tables>
+constexpr bool names_are_single(const Setting (&settings)[N], const Tables&... tables)
+{
+    for (const Setting& setting : settings) {
+        if ((occurrences(tables, setting.name) + ...) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The three tables fill one object, and add would silently drop the second value of a name.
+static_assert(names_are_single(numbers, numbers, addresses, ports));
+static_assert(names_are_single(addresses, numbers, addresses, ports));
+static_assert(names_are_single(ports, numbers, addresses, ports));
+
 // A setting the document holds only once, at a fixed element, outside the streams.
 struct Global
 {
@@ -101,12 +146,52 @@
     {"st2110_vfmt_auto_mode", 863},
 };
 
-std::size_t element_of(const PerStream& setting, int stream)
-{
-    // Stream 1 gives first_element itself. For example, sec_video_src_ip of stream 4 is 134 + 3 *
-    // 8 = 158.
-    return static_cast<std::size_t>(setting.first_element + (stream - 1) * setting.stride);
-}
+static_assert(names_are_single(globals, globals));
+
+// One flag for each element: whether a setting reads it.
+using Claims = std::array<bool, element_count>;
+
+// Marks width elements from first on. Returns false if one of them lies outside the table or is
+// marked already.
+constexpr bool claim(Claims& claims, std::size_t first, std::size_t width)
+{
+    for (std::size_t offset = 0; offset < width; ++offset) {
+        const std::size_t element = first + offset;
+        if (element >= element_count || claims[element])
+            return false;
+        claims[element] = true;
+    }
+    return true;
+}
+
+// Claims the elements of every setting of a table, for all streams.
+template <std::size_t N>
+constexpr bool claim_streams(Claims& claims, const PerStream (&settings)[N], std::size_t width)
+{
+    for (const PerStream& setting : settings) {
+        for (int stream = 1; stream <= stream_count; ++stream) {
+            if (!claim(claims, element_of(setting, stream), width))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool elements_are_separate()
+{
+    Claims claims{};
+    for (const Global& global : globals) {
+        if (!claim(claims, global.element, number_width))
+            return false;
+    }
+    return claim_streams(claims, numbers, number_width) &&
+           claim_streams(claims, addresses, address_width) &&
+           claim_streams(claims, ports, port_width);
+}
+
+// The document repeats stream 1, so a wrong stride would not show in its text. This check stops
+// the build if two settings share an element or one reaches past the last element.
+static_assert(elements_are_separate());
 
 picojson::value address_of(const Elements& elements, std::size_t first)
 {
@@ -152,7 +237,7 @@
 
     // One object for all four streams, never emptied: its first values stay.
     picojson::object settings;
-    for (int stream = 1; stream <= 4; ++stream) {
+    for (int stream = 1; stream <= stream_count; ++stream) {
         add_stream_settings(settings, elements, stream);
         // picojson::value copies the object as it is now. Because add ignores names already
         // present, stream2 to stream4 end up with the same values as stream1.
@@ -165,7 +250,7 @@
     for (const char* const name : {"link_up", "bitrate", "decode", "picture", "timing"})
         add(status, name, picojson::value(true));
     add(status, "comment", picojson::value("No Comment"));
-    for (int stream = 1; stream <= 4; ++stream)
+    for (int stream = 1; stream <= stream_count; ++stream)
         add(document, ("judge_stream" + std::to_string(stream)).c_str(), picojson::value(status));
     // Unlike with_plain_slashes, any "\/" that picojson writes stays in the text.
     return with_escaped_slashes(picojson::value(document));
